In the arming dialog, the operator cannot see which rows OK is going to act on. A changed tick looks like any other, and after a careless click on several rows the guard states found at opening can only be had back by cancelling and reopening. Before OK, each changed row should say whether arming or disarming is asked for, and each tab title should count its changed rows. One button, usable only while something is changed, should put the ticks on all three tabs back as they were at opening. What OK applies must stay the same.

OK works by difference. In ApplyDevices, ApplyNVRs and ApplyDecoders a row is skipped when bChecked equals WasArmed(pModel, i), and otherwise it is armed or disarmed. WasArmed reads a flag stored under Qt::UserRole in column 1, so the dialog already holds all it needs to know which rows are about to change. That knowledge is only used inside the three loops after OK is pressed, and nothing in the constructor passes it on to the operator.

This matters because a tick is ambiguous to the eye. A ticked row may be one that was armed at opening and will be left alone, or one that was unarmed and will be armed. The operator would have to compare the tick with the state beside it, row by row, on three tabs of which only one is in view at a time. A stray click on a tab that is no longer in front is easy to miss, and for a device it can mean that alarms stop arriving.

I want two things from the same comparison: a visible mark on every changed row, with a count on its tab, and a way to take the changes back. They belong together, because a mark that reveals an unwanted change is of little use if the only remedy is to cancel and lose the wanted changes on the same visit without even knowing what they were.

First I give the comparison a name. IsPending returns true when IsChecked and WasArmed differ, and the three loops use it in place of their own test. The result for each row is the same as before, since skipping when the two are equal is skipping when the row is not pending. The gain is that the marks and the loops cannot drift apart: if the rule for acting on a row changes one day, both follow.

For the mark I use the text of column 1. SetArmedText and SetUnarmedText already exist and go to g_AddDeviceOperationLog as the log text, so MarkPending can show the operator the same words. A row that is not pending gets an empty text. The flag that WasArmed reads sits under a different role, so writing the text does not disturb it. A bold font or a colour would also mark the row, but it would not say in which direction the change goes.

The trigger is the itemChanged signal of each model. I prefer it to a signal of the views, because a tick can also be set without a mouse click: the tests call setCheckState on the item that TabModel returns, and the tick in the header probably reaches the rows through the model too. If that header code should block the model's signals, the marks would lag behind, so this is a point to check when trying the dialog.

Writing the mark changes an item of column 1, which emits itemChanged again. The handler therefore returns at once for any column other than 0. Without that test the handler would run a second time for every mark, and it is better to stop that openly than to rely on the model not signalling when an equal text is set.

The order in the constructor matters as well. I connect the handlers after FillStates. While the states are being filled in, a row's flag and its tick are written one after the other, so for a moment an armed row would look like a pending one. Once FillStates is done, the two should agree on every row, so the dialog opens with no marks, plain titles and a disabled button, and no initial pass over the rows is needed.

Take an NVR row found unarmed, under a title that reads "NVR". The operator ticks it. Under the present lines the flag is false and bChecked is true, so OK will arm it, but the state cell has gained no text and the title is still "NVR". Under the new lines the cell reads "Set Armed", the title becomes "NVR (1)" and the button is enabled. If the operator unticks the row again, IsPending is false, the text is cleared, the title returns to "NVR" and the button is disabled, provided no other tab has a change.

Now take three rows whose flags are true, false and true, and suppose that all three end up unticked. Today OK passes over the second row and disarms the first and the third, with no warning beforehand. With the marks, the first and third rows read "Set Unarmed", the second stays blank and the title ends in "(2)". Pressing the button ticks the first and third rows again and leaves the second unticked, which is exactly the state that the flags describe.

For the button I use the left button that CBaseDialog offers, since its setters and LeftButton() are there for derived dialogs. RestoreTicks derives the ticks from the flags instead of calling FillStates again. FillStates would ask for the guard states anew, and a state that has changed in the meantime would then replace the one the operator started from. The button is meant to take back the operator's clicks and nothing else. It covers all three models, because changes may sit on a tab that is not in front.

RestoreTicks also sets the check state of header 0 back to unticked, and it does so before it touches the rows. If the header view responds to that change by unticking the rows, the loop that follows still has the last word. In the other order the same response could wipe out what was just restored, and the next OK would disarm every row that had been armed.

The mark states a request, not a promise. In ApplyDecoders the right is asked only after the comparison, so a decoder row may read "Set Armed" and still be left alone on OK. I leave that as it is and say so in the comment on MarkPending. Each change of a tick recounts the rows of the three models, which is quadratic when a whole tab is toggled. CDeviceMgr registers at most 256 devices and CNVRMgr at most 16 NVRs, so I accept that for the sake of a count that cannot go wrong.

A test should open the dialog and find the column 1 texts empty and the left button disabled. It should then change one tick on two different tabs and expect the right text in each cell, a count of 1 in both titles and an enabled button. Clicking the button should bring back the original ticks, texts and titles, and OnClickOk after that should arm and disarm nothing. The existing tests set ticks through TabModel and call OnClickOk directly. That path keeps its comparison, so they should get what they get today.

@@ -4,6 +4,8 @@
  * the current guard states into the rows. Each row thus holds both its tick and the state found at
  * opening, and OK acts just on rows where the two differ. Devices and NVRs go through CAlarmMgr,
  * decoders through CWalluxBridge. The guard states are not read again while the dialog is open.
+ * Until OK is pressed, a row with a changed tick says in column 1 what is asked for, the title of its
+ * tab counts such rows, and the left button puts the ticks of all tabs back as they were at opening.
  */
 #include "CDeviceSetalarm.h"
 
@@ -99,6 +101,43 @@
 {
     return pModel->item(iRow, 1)->data(Qt::UserRole).toBool();
 }
+
+// Whether OK acts on the row: its tick differs from the state found at opening.
+bool IsPending(const QStandardItemModel* pModel, int iRow)
+{
+    return IsChecked(pModel, iRow) != WasArmed(pModel, iRow);
+}
+
+int CountPending(const QStandardItemModel* pModel)
+{
+    int iCount = 0;
+    for (int i = 0; i < pModel->rowCount(); ++i)
+    {
+        if (IsPending(pModel, i))
+            ++iCount;
+    }
+    return iCount;
+}
+
+// Writes into column 1 what the changed tick asks for, and clears it for an unchanged one. It is a
+// request only: OK may still find that the user lacks the right.
+void MarkPending(QStandardItemModel* pModel, int iRow)
+{
+    QString strMark;
+    if (IsPending(pModel, iRow))
+        strMark = IsChecked(pModel, iRow) ? SetArmedText() : SetUnarmedText();
+    pModel->item(iRow, 1)->setText(strMark);
+}
+
+// Takes the ticks from the armed flags, not from the current guard states, so that just the
+// operator's own changes are undone.
+void RestoreTicks(QStandardItemModel* pModel)
+{
+    // The header goes first: should its view pass the change on to the rows, the loop corrects them.
+    pModel->setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
+    for (int i = 0; i < pModel->rowCount(); ++i)
+        pModel->item(i, 0)->setCheckState(WasArmed(pModel, i) ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 CDeviceSetalarm::CDeviceSetalarm(QWidget* pParent) : CBaseDialog(pParent), m_pTabWidget(new QTabWidget)
@@ -132,6 +171,36 @@
     disconnect(OkButton(), &QPushButton::clicked, nullptr, nullptr);
     connect(OkButton(), &QPushButton::clicked, this, &CDeviceSetalarm::OnClickOk);
     FillStates();
+    SetLeftBtnText(tr("Restore"));
+    SetLeftBtnVisible(true);
+    // Nothing is changed yet; the handlers below enable the button with the first change.
+    LeftButton()->setEnabled(false);
+    connect(LeftButton(), &QPushButton::clicked, this,
+            [this]
+            {
+                for (const auto& pModel : m_apModels)
+                    RestoreTicks(pModel.get());
+            });
+    // Connected after FillStates, which writes flag and tick one after the other: in between, an
+    // armed row would pass for a changed one.
+    for (int i = 0; i < 3; ++i)
+    {
+        connect(m_apModels[i].get(), &QStandardItemModel::itemChanged, this,
+                [this, i, strTitle = astrTitles[i]](const QStandardItem* pItem)
+                {
+                    // The mark is itself a change, of column 1.
+                    if (pItem->column() != 0)
+                        return;
+                    MarkPending(m_apModels[i].get(), pItem->row());
+                    const int iPending = CountPending(m_apModels[i].get());
+                    m_pTabWidget->setTabText(
+                        i, iPending > 0 ? QStringLiteral("%1 (%2)").arg(strTitle).arg(iPending) : strTitle);
+                    int iTotal = 0;
+                    for (const auto& pModel : m_apModels)
+                        iTotal += CountPending(pModel.get());
+                    LeftButton()->setEnabled(iTotal > 0);
+                });
+    }
 }
 
 // Without the explicit delete the tab widget would go with the base class's children, after the
@@ -236,7 +305,7 @@
     for (int i = 0; i < pModel->rowCount(); ++i)
     {
         const bool bChecked = IsChecked(pModel, i);
-        if (bChecked == WasArmed(pModel, i))
+        if (!IsPending(pModel, i))
             continue;
         const int32_t iKey = KeyOfRow(pModel, i);
         const CHandle<CDevice> hDevice = CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetDeviceByLSH(iKey);
@@ -263,7 +332,7 @@
     for (int i = 0; i < pModel->rowCount(); ++i)
     {
         const bool bChecked = IsChecked(pModel, i);
-        if (bChecked == WasArmed(pModel, i))
+        if (!IsPending(pModel, i))
             continue;
         const CHandle<CNVR> hNVR =
             CSingleton<Vexmira::CNVRMgr>::GetInstance()->GetNVRByLSH(KeyOfRow(pModel, i));
@@ -283,7 +352,7 @@
     for (int i = 0; i < pModel->rowCount(); ++i)
     {
         const bool bChecked = IsChecked(pModel, i);
-        if (bChecked == WasArmed(pModel, i))
+        if (!IsPending(pModel, i))
             continue;
         // The library does not know our users: the right is asked here.
         if (!CSingleton<Vexmira::CUserMgr>::GetInstance()->HasRight(CAlarmMgr::RIGHT_ARM_DECODER, -1))
